The demonstration plan promises files of all cameras, every third a clip, the oldest first, but keeps that promise only for some numbers. With 7 cameras every file belongs to the first one, and with 14 only two cameras get any. When the number of cameras is a multiple of 3, the same third gets all the clips. Above 530 files the order in time breaks.

Each camera should have a file once there are as many files as cameras, and a clip once there are three times as many. The order should hold for any count. Plans for other numbers should stay as they are.

PlanDemonstration is documented as giving files of all cameras, every third a clip, with the oldest first. The caller asks for a count of files before a moment, then makes a record of each planned file and writes it. A lopsided plan therefore ends up directly in what the demonstration shows. I want the arithmetic of the plan to keep those three statements for whatever number of cameras and files it is given.

The camera of a file is `index * kCameraStep` modulo the number of channels, with a step of 7. That visits every camera only if 7 and the number of channels have no common divisor. With 16 channels it works: indexes 0, 1, 2 and 3 go to cameras 0, 7, 14 and 5. With 7 channels every product is a multiple of 7, so every file goes to camera 0. With 14 channels the result alternates between 0 and 7, and the other twelve cameras never appear. The comment that neighbours in time are of different cameras is also false for 7 channels.

The second weakness is in how this combines with the file type. Clips are the indexes 2, 5, 8 and so on. If the number of channels is a multiple of 3, the remainder of the camera number modulo 3 depends only on the remainder of the index modulo 3. All clips then fall on the same third of the cameras. With 3 channels, indexes 2, 5 and 8 give 14, 35 and 56 modulo 3, which is 2 each time. Cameras 0 and 1 have pictures but no clip, however many files are planned.

The third weakness is the moment. The jitter is `(index * 977) % kMostJitter`, so it rises by 977 seconds from one file to the next until it wraps at 4000. The span of 518400 seconds is divided by the count, and the order holds while that quotient is above 977. The present comment argues from a count of 60, where the distance is 8640 seconds, and for that count it is right. From 531 files on, the quotient is 976 or less, and a file can be earlier than the one before it.

For the cameras I keep 7 as the first candidate and go up to the first step that has no common divisor with the number of cameras. `std::gcd` from `<numeric>` says so directly. A plain step of 1 would also reach every camera, but it would change the plan for 16 cameras and all the other numbers above 2 that work today. Picking cameras at random is out of the question, because the same cameras and moment must give the same files. Searching upwards from 7 leaves every number that is not a multiple of 7 with its present step.

With 14 cameras the search passes 8, which shares the divisor 2, and stops at 9. Indexes 0, 1, 2 and 3 then go to cameras 0, 9, 4 and 13, where they went to 0, 7, 0 and 7 before. With 7 cameras the step becomes 8, so the files go through cameras 0, 1, 2 and onwards in turn. Any run of as many files as there are cameras, starting at a multiple of that number, now has each camera exactly once. I call such a run a round.

A good step alone does not help the clips when the number of cameras is a multiple of 3, since the remainder argument holds for any step. For those numbers I move each round one camera further than the round before. The clips of a round still cover one third of the cameras, but it is a different third in each of three consecutive rounds. After three rounds each camera has one clip and two pictures. With 3 cameras, indexes 2, 5 and 8 now give cameras 2, 0 and 1.

I considered changing which indexes are clips instead, but every third file being a clip is part of what PlanDemonstration promises, so the type stays tied to the index. I also considered applying the shift to all numbers of cameras. For a number that is not a multiple of 3, the clips already reach each camera within three rounds, so the shift would only alter plans that need no repair. Hence it depends on `cameras % kClipEvery`.

The shift must not place the same camera on both sides of a round boundary. The last file of a round and the first of the next differ by the step plus one, modulo the number of cameras. For multiples of 3 that are not multiples of 7 this is 8, which no multiple of 3 divides. For the multiples of both, which start at 21, the step plus one is smaller than the number of cameras: 9 for 21 cameras, 12 for 42. Neighbours in time are therefore of different cameras whenever there is more than one.

For the moment I keep the formula and its values as long as the distance between files is above 977 seconds. Below that, the jitter is taken modulo the distance itself. The even split advances by at least that whole distance, and the jitter can rise by at most one second less, so each file stays later than the one before. A distance of zero would mean more files than seconds in the span. The modulus is then 1, the jitter is zero and the order still never goes backwards.

With 600 files the distance is 864 seconds. Counted from the start of the span, the present code puts index 0 at 264 seconds and index 1 at 1728 minus 600 minus 977, which is 151. The second file is therefore 113 seconds earlier than the first. The new modulus of 864 makes the second jitter 113, so index 1 lies at 1015 seconds, after index 0. For 60 files nothing changes, and the newest file still lies 2243 seconds before the moment.

Two inputs need care because the helpers divide. A count of 0 must give an empty plan, and an installation without cameras must too. Both helpers are called only inside the loop, whose condition `index < count && !channels.empty()` already excludes these cases. That matters for the step search in particular: with zero cameras the greatest common divisor is the step itself, and the search would not end. I state the precondition at each function. The products are now computed in `std::size_t` and `std::int64_t`, so a large index does not overflow an `int`.

A test should plan for each number of cameras from 1 to about 50. With as many files as cameras each guid should occur once, and with three times as many each should have exactly one clip. It should also check that neighbours differ for two cameras or more, and that moments never decrease for counts such as 60, 530, 531 and 2000. Finally, it should pin the plan for 16 cameras and 60 files to its present cameras and moments, because that plan is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the known cameras into a fixed plan of pictures and clips, makes the record of each
- * planned file, and paints and writes the files themselves. PlanDemonstration spreads the files
- * over six days before a moment. RecordOf places each file under the picture or video folder in
+ * planned file, and paints and writes the files themselves. PlanDemonstration deals the files out
+ * to the cameras in rounds, so that each camera has its share of pictures and clips, and spreads
+ * them over six days before a moment. RecordOf places each file under the picture or video folder in
  * group/date/ folders. WriteDemonstrationFile writes a JPEG cover and, for a clip, a motion JPEG
  * AVI made of painted frames.
  */
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 namespace framework {
@@ -25,10 +28,12 @@
 
 constexpr std::int64_t kSpan = 6 * 86400;
 constexpr int kFramesPerSecond = 5;
-// Camera index = index * 7 mod the number of channels. For example, with 16 channels, indexes 0,
-// 1, 2 and 3 go to cameras 0, 7, 14 and 5.
-constexpr int kCameraStep = 7;    ///< with it neighbours in time are of different cameras
-constexpr int kMostJitter = 4000; ///< seconds
+constexpr int kClipEvery = 3;               ///< one file of so many is a clip
+constexpr std::size_t kLeastCameraStep = 7; ///< see CameraStep
+constexpr std::int64_t kLead = 600;         ///< seconds that every file is pulled earlier
+// The jitter of a file is its index * 977 s, which starts again from 0 below the most jitter.
+constexpr std::int64_t kJitterRise = 977;  ///< seconds
+constexpr std::int64_t kMostJitter = 4000; ///< seconds
 
 bool Write(const std::string& path, const QByteArray& content)
 {
@@ -49,6 +54,52 @@
         if (std::string_view("/\\:*?\"<>|").find(letter) != std::string_view::npos)
             letter = '_';
     return name == "." || name == ".." ? "_" : name;
+}
+
+/// Whether the file of this index is a clip: 2, 5, 8 and so on are; all the others are pictures.
+bool IsClip(int index)
+{
+    return index % kClipEvery == kClipEvery - 1;
+}
+
+/// How many cameras lie between two files that are neighbours in time. cameras: how many there are,
+/// at least 1.
+std::size_t CameraStep(std::size_t cameras)
+{
+    // Only a step that has no common divisor with the number of cameras reaches all of them. For
+    // example, with 14 cameras a step of 7 would meet cameras 0 and 7 only; the step is then 9.
+    std::size_t step = kLeastCameraStep;
+    while (std::gcd(step, cameras) != 1)
+        ++step;
+    return step;
+}
+
+/// The camera of the file of this index, from 0. cameras: how many there are, at least 1.
+std::size_t CameraOf(int index, std::size_t cameras)
+{
+    // A round is as many files as there are cameras, and has each camera once. For example, with 16
+    // cameras, indexes 0, 1, 2 and 3 go to cameras 0, 7, 14 and 5.
+    const std::size_t file = static_cast<std::size_t>(index);
+    const std::size_t round = file / cameras;
+    // When the number of cameras is a multiple of 3, the clips of every round would fall on the same
+    // third of the cameras. Each round then begins one camera further, so that three rounds give
+    // each camera one clip and two pictures.
+    const std::size_t shift = cameras % kClipEvery == 0 ? round : 0;
+    return (file * CameraStep(cameras) + shift) % cameras;
+}
+
+/// The moment of the file of this index, never earlier than that of the file before it. count: of
+/// all files, at least 1.
+std::int64_t MomentOf(int index, int count, std::int64_t before)
+{
+    // The span is split evenly, and each file is pulled 600 s earlier plus a jitter below 4000 s.
+    // With a count of 60, the distance is 8640 s; the last file (index 59) lies 600 + 57643 % 4000 =
+    // 2243 s before the moment.
+    const std::int64_t distance = kSpan / count;
+    // The jitter grows by 977 s at most from one file to the next. Files that lie closer together
+    // than that get a jitter below their distance, so the oldest stays first.
+    const std::int64_t most = distance > kJitterRise ? kMostJitter : std::max<std::int64_t>(distance, 1);
+    return before - kSpan + (index + 1) * kSpan / count - kLead - (index * kJitterRise) % most;
 }
 
 QByteArray PictureOf(const DemonstrationFile& file, double second, double passed)
@@ -81,20 +132,15 @@
     const auto channels = resources.Channels({});
     std::vector<DemonstrationFile> files;
     for (int index = 0; index < count && !channels.empty(); ++index) {
-        const std::size_t camera = static_cast<std::size_t>(index * kCameraStep) % channels.size();
+        const std::size_t camera = CameraOf(index, channels.size());
         DemonstrationFile file;
-        // Indexes 2, 5, 8 and so on are clips; all the others are pictures.
-        file.type = index % 3 == 2 ? LocalFileType::Video : LocalFileType::Picture;
+        file.type = IsClip(index) ? LocalFileType::Video : LocalFileType::Picture;
         file.cameraGuid = channels[camera].guid;
         file.groupGuid = channels[camera].groupGuid;
         file.group = groups[file.groupGuid];
         file.camera = channels[camera].name;
         file.scene = static_cast<int>(camera);
-        // The span is split evenly, and each file is pulled 600 s earlier plus a jitter below 4000
-        // s. With a count of 60, the step is 8640 s; the last file (index 59) lies 600 + 57643 %
-        // 4000 = 2243 s before the moment. The step is larger than the jitter, so the oldest stays
-        // first.
-        file.moment = before - kSpan + (index + 1) * kSpan / count - 600 - (index * 977) % kMostJitter;
+        file.moment = MomentOf(index, count, before);
         // Clip lengths cycle from 4 to 11 seconds.
         file.seconds = 4 + index % 8;
         files.push_back(file);
